Make the generator and bank tests explain themselves when they fail. When two generated banks should match and do not, the output shows only their opening bytes, so a later difference stays hidden. It should say how many bytes differ and where the first one is, by patch and byte. When two banks should differ and do not, it should say which seeds were involved, or what the clock gives. A failed uniformity check should name the rarest and the commonest outcome, and a failed range-end check should name the count. What passes today must still pass.

The weakest failure output comes from the bank comparison. EXPECT_EQ(first, again) compares two Bank values, and a Bank is an array of 24576 bytes. googletest prints only the first 32 elements of a container and then an ellipsis. If two runs from the same seed part at index 389, the failure shows two identical prefixes and no sign of the difference. Whoever reads it has to write a loop by hand before the investigation can start.

What that reader needs is the position in the terms the program uses. A bank is 64 patches of 384 bytes, and PatchOf counts patches from 1. So index 389 is best reported as byte 5 of patch 2, with the two values found there. The number of differing bytes matters as well: one wrong byte suggests an isolated slip, while thousands suggest that the draws went out of step from that point on.

I therefore want a small helper, DescribeDifference, which takes two banks and returns a string for the assertion message. I considered comparing the banks byte by byte with one EXPECT_EQ per element. That would give positions, but a shifted stream of draws could then produce thousands of failures, which is worse than the present output. Keeping the single comparison and streaming a summary after it leaves the check exactly as strict as it is. googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the second pass over the banks.

With banks that are equal except for a 9 instead of a 0 at index 389 and a 255 in the very last byte, the present assertion prints two rows of zeros. The new message ends with "2 of 24576 bytes differ, first at byte 5 of patch 2: 0 against 9". The bytes have to be converted to int before they are streamed, because std::uint8_t is a character type for an ostream and would come out as an unreadable character. If the banks are equal there is no first difference to index, so the helper returns "no byte differs" before it reads either array at that position.

The two EXPECT_NE checks on banks have the opposite problem. When they fail, the banks are identical, so a description of differences has nothing to say and the useful facts are the seeds. For the explicit seeds I can simply state 123456789 and 123456790. For Randomize the seeds are not kept anywhere that the test reads, so the message calls ClockSeed twice instead. Two equal numbers there point to a clock too coarse to tell successive calls apart, while two different ones point to the seeding or to the generation. These are fresh readings and not the seeds that were used, so the wording says "now gives".

The uniformity check already names the count, and googletest prints chi_square and critical. For count 2, k is 1 and critical works out at about 11.2. Suppose outcome 0 came 300 times and outcome 1 came 500 times: today the output says that the statistic is too large, but not which outcome is favoured. std::minmax_element over seen gives both extremes, so the message can say that outcome 0 came 300 times and outcome 1 came 500 times, next to the per_outcome figure they should be near. An excess at the lowest or the highest outcome is a typical mark of a faulty bounded draw, so the positions are worth having. I leave the statistic and its limit alone.

The check on both ends of a range has a smaller gap. If lowest is 1, EXPECT_EQ(lowest, 0U) reports 1 against 0 and does not say for which count. The check on highest does reveal it indirectly through count - 1. Streaming the count after both expectations makes them read alike and needs nothing else.

The helper contains arithmetic that is easy to get wrong, and it normally runs only when something else is already broken. A mistake in it would mislead at the worst moment. I want a short test that fixes its text for the two-byte example above, which pins the patch number counted from 1, the byte offset counted from 0, the choice of the first difference and the order of the two values. The same test covers the case of equal banks.

The standard headers for the string, the string stream, std::size_t and the algorithms have to be included. Everything stays inside the tests: the seeds, the draws and the conditions that decide pass or fail are the same as before, and nothing in the generator or the bank code has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bank/patch_randomizer.h"
@@ -39,7 +43,11 @@
     const double k = count - 1;
     const double z = 3.09;
     const double critical = k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
-    EXPECT_LT(chi_square, critical) << "count " << count;
+    const auto [fewest, most] = std::minmax_element(seen.begin(), seen.end());
+    EXPECT_LT(chi_square, critical)
+        << "count " << count << ": outcome " << (fewest - seen.begin()) << " came " << *fewest
+        << " times, outcome " << (most - seen.begin()) << " came " << *most
+        << " times, and each should come about " << per_outcome << " times";
   }
 }
 
@@ -53,9 +61,35 @@
       lowest = std::min(lowest, value);
       highest = std::max(highest, value);
     }
-    EXPECT_EQ(lowest, 0U);
-    EXPECT_EQ(highest, count - 1);
+    EXPECT_EQ(lowest, 0U) << "count " << count;
+    EXPECT_EQ(highest, count - 1) << "count " << count;
   }
+}
+
+// Where two banks part, for a failure message: googletest prints only the
+// first bytes of a bank. Patches count from 1, bytes within a patch from 0.
+std::string DescribeDifference(const Bank& left, const Bank& right) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < BankSize; ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "no byte differs";
+  std::ostringstream text;
+  text << differing << " of " << BankSize << " bytes differ, first at byte " << (first % PatchSize)
+       << " of patch " << (first / PatchSize + 1) << ": " << int{left[first]} << " against " << int{right[first]};
+  return text.str();
+}
+
+TEST(BankDifference, NamesTheFirstDifferingByteByPatch) {
+  const Bank left{};
+  Bank right{};
+  EXPECT_EQ(DescribeDifference(left, right), "no byte differs");
+  right[PatchSize + 5] = 9;
+  right[BankSize - 1] = 255;
+  EXPECT_EQ(DescribeDifference(left, right), "2 of 24576 bytes differ, first at byte 5 of patch 2: 0 against 9");
 }
 
 TEST(Random, TheSameSeedGivesTheSameBankAndAnotherSeedAnother) {
@@ -68,8 +102,8 @@
   GenerateBank(again);
   RandSeed(123456790);
   GenerateBank(other);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  EXPECT_EQ(first, again) << "seed 123456789 used twice: " << DescribeDifference(first, again);
+  EXPECT_NE(first, other) << "seeds 123456789 and 123456790 gave the same bank";
 }
 
 TEST(Random, RandomizeGivesAFreshSeedEachTime) {
@@ -79,7 +113,8 @@
   GenerateBank(first);
   Randomize();
   GenerateBank(second);
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, second) << "Randomize led to the same bank twice; the clock now gives the seeds "
+                           << ClockSeed() << " and " << ClockSeed();
 }
 
 }  // namespace
